The scenario tests prove that a saved scenario reads back to the same output, but no run gives a design option beside `--scenario`. pellix-sim promises that such an option replaces the value the file holds, and nothing here would notice if the option were ignored or reset the rest of the design. Please cover a number, a choice, the start date, a load and a schedule given beside a scenario, on either side of `--scenario`, including what `--save-scenario` then writes. An out-of-range option beside a good scenario should be refused as usual.

The promise I want to pin down is in the options table of pellix-sim. An option marked `appliedFirst` is applied before every other option, "whose values then replace the ones it read". `--scenario` is probably the main option with that mark, because it fills the whole record of inputs. A user relies on this whenever they keep one design in a file and vary a single figure on the command line.

The present lines exercise only the plain reading. In `designReadsBack` the second run is `--scenario elsewhere/design.json` plus the arguments in `json`, and its output has to equal `given.out`. That shows the file is read faithfully. It says nothing about a design option that competes with the file, since that run gives none.

Two faults could slip through. The program could apply the scenario last, so that the file silently wins over the command line. Or it could apply the option and put the other inputs back at their defaults, so that the file silently loses. Both would end with exit code 0 and a plausible report about the wrong design, which is the worst way for a sizing tool to fail.

I take the direct command line as the reference. Each row of the new test has three argument lists: what goes into the file, what is given beside it, and the same design written out without a file. The run with the file and the option must print exactly what the direct run prints. This way I never have to write an expected figure into the test, and a later change to the model does not break it for the wrong reason.

Here is one row with its values. The file is saved from `--capacity 100 --self-discharge 3`, and `--capacity 40` stands beside it. The reference is `--capacity 40 --self-discharge 3`. A program that let the file win would report a capacity of 100, and one that forgot the file would report a self-discharge at its default. Both differ from the reference, so the new comparison catches them, while the present lines run neither combination.

A second row goes back to a default. The file holds `--area 3` with `--standby-current 2`, and `--area 1.6` is given beside it. The vocabulary sets the default cell area at 1.6, so the reference is simply `--standby-current 2`. This matters because a program that decided by comparing a value with its default, instead of asking whether the option was given, would keep 3 here and still pass the capacity row.

The remaining rows cover an input that the file leaves alone, one of the two choices, the start date, a load and a schedule. For the load and the schedule, replacing has to mean the whole list. The file's schedule has two rules and the one beside it has a single rule, so rules that were appended or merged would show up in the design. I leave out pairs where one kind of input displaces another, such as a profile over a schedule, because the declared rule about replacing values does not settle what should happen there.

The order on the command line should not matter, because the options table fixes which option is applied first. So the test runs each row twice, once with `--scenario` before the other option and once after it. Both runs are held to the same reference. A parser that applied options in the order in which they were typed would fail on the second run.

Saving belongs to the same question. When `--save-scenario` stands on such a run, the file it writes should hold the merged design and not a copy of the one that was read. I compare `merged.json` with `expected.json`, which the direct run saved, byte for byte. After each pass I remove `merged.json`, so that the second pass cannot succeed on a file left over from the first.

There is a risk that the comparison is empty, for instance if an option changed nothing in the report and both runs matched for that reason. The test therefore requires `expected.out` to differ from the output of the run that saved the file. The JSON output holds the design, so a changed input must show there. The test also checks that `first.json` keeps its bytes and that the folder ends with only the two files it should hold.

The rows of the new test do not include a supercapacitor or a light log. For those I extend `designReadsBack`, whose rows come from `designs()` and whose design is read from another folder. A start date suits every kind of design, so `--start 2021-10-15` goes beside both the direct arguments and the scenario. The two outputs must then match at the resolution that `json` already asks for. The hour-by-hour run places its first day by that date, so this also checks that the date takes effect there.

I considered giving the supercapacitor a row of its own with one of its voltages as the option. The command line refuses a battery's inputs beside a supercapacitor, and I would have to check whether it judges that by the options given or by the merged record before expecting a particular answer. The start date avoids the question and still shows that the storage read from the file survives an option beside it.

The refusal needs a case too. In `badInput_data` the neighbouring rows near the end are about a log that cannot be used. The new row pairs the `good` scenario with `--self-discharge 200`, whose range ends at 100, so the line must begin with `--self-discharge: '200' is not allowed: give a number from 0 to 100`. It names the option and not the file, because the file is fine. The comment above `badInput` says that the line names the option, the file and the member, so I reword it to name the file and the member only where the file is at fault.

The rest is small. The comment at the head gains a sentence about options beside a scenario, the one above `designReadsBack` mentions the start date, and the two new slots are declared next to the other saving tests. No existing check is loosened, and the program itself does not change. The cost is four more runs of pellix-sim for each new row and two more for each design, which seems fair for a rule that users depend on without being told when it breaks.

@@ -1,6 +1,7 @@
 // The real pellix-sim with scenario files and light logs: a scenario it saves reads back to
 // the same output byte for byte; the file is replaced only once complete, and a write that
 // fails is exit code 1; a bad file or option is one line, exit code 2, and nothing written.
+// An option given beside a scenario replaces the value that the file holds, and only that.
 
 #include "../cli/parsedcommandline.h"
 #include "designfigures.h"
@@ -128,6 +129,8 @@
     void saveAndReadBack_data();
     void saveAndReadBack();
     void savedEvenWhenNothingSuffices();
+    void optionsBesideAScenario_data();
+    void optionsBesideAScenario();
     void designReadsBack_data() { designs(); }
     void designReadsBack();
     void givenInEveryFormat_data() { designs(); }
@@ -202,6 +205,71 @@
     const Run again = sim({"--scenario", "s.json", "--solve", "capacity"}, dir.path());
     QCOMPARE(again.exitCode, 3);
     QCOMPARE(again.out, run.out);
+}
+
+void TestSimScenario::optionsBesideAScenario_data()
+{
+    QTest::addColumn<QStringList>("inFile");
+    QTest::addColumn<QStringList>("beside");
+    QTest::addColumn<QStringList>("together"); // the same design without a file
+    QTest::newRow("a number") << QStringList{"--capacity", "100", "--self-discharge", "3"}
+                              << QStringList{"--capacity", "40"}
+                              << QStringList{"--capacity", "40", "--self-discharge", "3"};
+    QTest::newRow("a number back at its default")
+        << QStringList{"--area", "3", "--standby-current", "2"} << QStringList{"--area", "1.6"}
+        << QStringList{"--standby-current", "2"};
+    QTest::newRow("a number that the file leaves at its default")
+        << QStringList{"--area", "3"} << QStringList{"--consumption", "50"}
+        << QStringList{"--area", "3", "--consumption", "50"};
+    QTest::newRow("a choice")
+        << QStringList{"--profile", "outdoor", "--technology", "gallium-arsenide"}
+        << QStringList{"--technology", "amorphous-silicon"}
+        << QStringList{"--profile", "outdoor", "--technology", "amorphous-silicon"};
+    QTest::newRow("the start date")
+        << QStringList{"--start", "2020-02-01", "--area", "3"}
+        << QStringList{"--start", "2021-10-15"}
+        << QStringList{"--start", "2021-10-15", "--area", "3"};
+    QTest::newRow("a load") << QStringList{"--load", "2:59,5000:1", "--area", "3"}
+                            << QStringList{"--load", "3:10,400:2"}
+                            << QStringList{"--load", "3:10,400:2", "--area", "3"};
+    const QString rule = "days=sat,from=09:00,to=17:00,lux=250";
+    QTest::newRow("a schedule")
+        << QStringList{"--schedule",
+                       "days=mon-fri,from=08:00,to=18:00,lux=400;days=sat,from=10:00,to=12:30,"
+                       "lux=150",
+                       "--area", "3"}
+        << QStringList{"--schedule", rule} << QStringList{"--schedule", rule, "--area", "3"};
+}
+
+// An option on either side of --scenario replaces the file's value and keeps the others: the
+// run prints and saves what the same design gives without a file, and the file read stays.
+void TestSimScenario::optionsBesideAScenario()
+{
+    QFETCH(QStringList, inFile);
+    QFETCH(QStringList, beside);
+    QFETCH(QStringList, together);
+    QTemporaryDir dir;
+    const QStringList json{"--format", "json"};
+    const Run first = sim(inFile + json + QStringList{"--save-scenario", "first.json"}, dir.path());
+    QCOMPARE(first.exitCode, 0);
+    const QByteArray file = contents(dir.filePath("first.json"));
+    QVERIFY(!file.isEmpty());
+    const Run expected =
+        sim(together + json + QStringList{"--save-scenario", "expected.json"}, dir.path());
+    QCOMPARE(expected.exitCode, 0);
+    QVERIFY(expected.out != first.out);
+
+    const QStringList scenario{"--scenario", "first.json"};
+    for (const QStringList &arguments : {scenario + beside, beside + scenario}) {
+        const Run merged =
+            sim(arguments + json + QStringList{"--save-scenario", "merged.json"}, dir.path());
+        QCOMPARE(merged.exitCode, 0);
+        QCOMPARE(merged.out, expected.out);
+        QCOMPARE(contents(dir.filePath("merged.json")), contents(dir.filePath("expected.json")));
+        QVERIFY(QFile::remove(dir.filePath("merged.json")));
+    }
+    QCOMPARE(contents(dir.filePath("first.json")), file);
+    QCOMPARE(entries(dir), (QStringList{"expected.json", "first.json"}));
 }
 
 // The five kinds of design whose inputs an output has to echo as given.
@@ -235,7 +303,8 @@
 }
 
 // The JSON's design, saved alone in another folder and read back, gives the same output to
-// the byte, the hour-by-hour answers with it.
+// the byte, the hour-by-hour answers with it; a start date given beside it changes the date
+// and nothing else of the design.
 void TestSimScenario::designReadsBack()
 {
     QFETCH(QStringList, arguments);
@@ -254,6 +323,15 @@
     QCOMPARE(read.exitCode, 0);
     QVERIFY2(read.err.isEmpty(), read.err.constData());
     QCOMPARE(read.out, given.out);
+
+    const QStringList start{"--start", "2021-10-15"};
+    const Run moved = sim(arguments + start + json, dir.path());
+    QCOMPARE(moved.exitCode, 0);
+    QVERIFY(moved.out != given.out);
+    const Run beside =
+        sim(QStringList{"--scenario", "elsewhere/design.json"} + start + json, dir.path());
+    QCOMPARE(beside.exitCode, 0);
+    QCOMPARE(beside.out, moved.out);
 }
 
 // The table and CSV show the values of the JSON's design, CSV under the same names; nothing
@@ -413,10 +491,13 @@
         "'2026-06-01T08:00:00' on line 1");
     row("a log without a reading", good, "timestamp,lux\n", withLog,
         "--light-log: 'in.csv': line 1: no reading after the header");
-}
-
-// One line naming the option, the file and the member; exit code 2; neither the scenario
-// to save nor the picture is written.
+    row("a bad option beside a good scenario", good, kLog,
+        withScenario + QStringList{"--self-discharge", "200"},
+        "--self-discharge: '200' is not allowed: give a number from 0 to 100");
+}
+
+// One line naming the option, and the file and the member where the file is at fault; exit
+// code 2; neither the scenario to save nor the picture is written.
 void TestSimScenario::badInput()
 {
     QFETCH(QByteArray, scenario);
